When the value of the state record is malformed, Encode gives the wrong reason. A value that is not an object, one that the printer marked as refused, and one with an extra member beside "state" are all reported as "state: missing", even when "state" is there. A mark in place of the number itself is not recognised either. These refusals should name the real fault at the right path, as they do for the other records, so that whoever edits the JSON knows what to fix. Values accepted today must stay accepted, with the same wire bytes.

EncodeState guards its input with one condition: the value has to be an object, its size has to be 1, and it has to contain "state". If any of the three fails, the text is the record's name followed by ".state: missing". That text is true only when the member is absent. For a string, an array, or an object with one member too many, it sends the reader looking for something that is either already there or not the problem.

TakeRecord already separates these cases. It calls RefuseMarks, then says "not an object", then reports "missing" for a field that is not there, and finally reports `there is no field "..."` for a name that matches nothing. The state record does not go through TakeRecord, because it has no table of fields to walk, so it has its own shorter check. The difference in the messages comes from that separation and not from any difference in what the JSON should look like.

Two inputs show the problem. Take a value of {"state": 1, "note": 2}. Its size is 2, so the present condition fails and the text ends in ".state: missing", although "state" is the first thing in the object. With the new checks, "state" is found, 1 is read as an std::int32_t, and the refusal is the record's name followed by `: there is no field "note"`. The path is now that of the record, since the fault lies in the object and not in its "state" member.

The second input is {"refused": true} as the whole value. It is an object of size 1 without "state", so today it is also ".state: missing". RefuseMarks has better words for it, "not in the message, which is refused", and the new code calls RefuseMarks before it looks for the member. The same mark can stand where the number belongs, as in {"state": {"refused": true}}. That value passes the present condition and goes straight to NumberOf, which presumably complains about an integer range. Calling RefuseMarks on the member first gives the real reason at the ".state" path.

I could patch this by splitting the condition inside EncodeState and writing the messages out a second time. That would be shorter, but the two sets of words could drift apart. I prefer to move the two shared steps out of TakeRecord. CheckObject does the mark check and the object check, in the same way that ArrayOf does for arrays. RefuseUnknown goes over the members and refuses the first name that a given predicate does not know. TakeRecord passes a predicate that walks its rows, and EncodeState passes one that compares the name with "state".

Giving the state record a field table, so that TakeRecord could handle it directly, would be the more uniform solution. However, it would need a described record type declared outside this file, and the state is written as a bare integer code through CastToZt. That is too much machinery for a single number, so EncodeState keeps its own small body and follows the same order of checks.

The order matters when a value has several faults. TakeRecord takes its fields first and looks for unknown names only afterwards, so a misspelt {"stat": 1} is reported as a missing field and not as an unknown one. EncodeState does the same: "state" absent still gives ".state: missing", which is also what an empty object gives today. A value with a bad number and an extra member is refused for the number. A state that has no code is looked up last, so an extra member is reported before it.

TakeRecord itself must not change its results. It still returns early when known equals json.size(), so the walk over the names runs only when some member is unknown. The predicate keeps the lookup over the rows for which common::isField holds, and the message is built from the same format with Printable around the name. The text for a state without a code also stays the same: it now formats the integer that was read instead of dumping the JSON, and for an integer both give the same digits.

What is accepted does not change at all. Today only an object whose single member is "state" gets past the condition, and such an object has no marks beside it and no unknown names, so with an integer as that member it passes the new checks too. An extra member was refused before and still is. This matters for the fuzz target, which encodes arbitrary input and then encodes the output of ToJson again. Every refusal in EncodeState is still an EncodeError raised through Fail, so code that catches that type sees only a different text.

A test should pin down the text for each malformed form of the state value: a non-object, a "refused" mark in place of the value, the same mark in place of the number, an empty object, and an extra member beside a valid "state". It should also check that a valid state still gives the same wire bytes. For an ordinary record, one case with an unknown field and one with a value that is not an object are enough to show that TakeRecord words its refusals as before.

@@ -4,6 +4,7 @@
  * value count, and notes the first repeated name. Encode then picks the record type by name, and
  * TakeRecord fills a value of that type field by field through the Take overload for each field's
  * kind. EncodeAs then runs the library's writer on it, into an arena preset with any "left" bytes.
+ * The state record has no table of fields; EncodeState takes its one field by the same rules.
  * Every refusal is an EncodeError whose text starts with the path of the offending field.
  */
 #include "encode.h"
@@ -204,6 +205,22 @@
     if (json.contains("refused")) Fail(path, "not in the message, which is refused");
 }
 
+// What every record's value has to be before its fields are looked at.
+void CheckObject(const Json& json, const std::string& path)
+{
+    RefuseMarks(json, path);
+    if (!json.is_object()) Fail(path, "not an object");
+}
+
+// Refuses the first member whose name isKnown does not accept. The path is that of the object, since the name is no
+// field of it.
+template <typename IsKnown>
+void RefuseUnknown(const Json& json, const std::string& path, const IsKnown& isKnown)
+{
+    for (const auto& [name, value] : json.items())
+        if (!isKnown(name)) Fail(path, fmt::format("there is no field \"{}\"", Printable(name)));
+}
+
 const Json& ArrayOf(const Json& json, const std::string& path)
 {
     RefuseMarks(json, path);
@@ -405,8 +422,7 @@
 template <typename Record>
 void TakeRecord(Record& record, const Json& json, const std::string& path)
 {
-    RefuseMarks(json, path);
-    if (!json.is_object()) Fail(path, "not an object");
+    CheckObject(json, path);
     // Counts the JSON members that matched a field. A count equal to the object's size proves
     // there are no unknown names without a second pass.
     std::size_t known = 0;
@@ -427,13 +443,13 @@
     if (known == json.size()) return;
     // Reached only when some member is unknown. Each name is looked up among the fields, and the
     // first one that matches none is reported.
-    for (const auto& [name, value] : json.items()) {
+    RefuseUnknown(json, path, [](const std::string& name) {
         bool isField = false;
-        common::ForEachRow<Record>([&, member = name](auto row) {
-            if constexpr (common::isField<decltype(row)>) isField = isField || member == row.name;
+        common::ForEachRow<Record>([&](auto row) {
+            if constexpr (common::isField<decltype(row)>) isField = isField || name == row.name;
         });
-        if (!isField) Fail(path, fmt::format("there is no field \"{}\"", Printable(name)));
-    }
+        return isField;
+    });
 }
 
 // Bytes of the arena that stood there before.
@@ -487,13 +503,20 @@
 
 void EncodeState(Capture& capture, const Json& value)
 {
+    // The state record has no table of fields: its value must be exactly {"state": n}. The checks
+    // come in the order of TakeRecord, so that each fault is reported as in any other record: the
+    // object itself, the field, and last the names that are no field.
+    CheckObject(value, capture.record);
     const std::string path = capture.record + ".state";
-    // The state record has no fields: its value must be exactly {"state": n}. n goes through
-    // CastToZt, a state without a code is refused, and the code's bytes become the wire.
-    if (!value.is_object() || value.size() != 1 || !value.contains("state")) Fail(path, "missing");
-    const auto state = static_cast<vyn_connector::VynConnectorState>(NumberOf<std::int32_t>(value["state"], path));
-    const std::optional<int> code = common::CastToZt(state);
-    if (!code) Fail(path, fmt::format("there is no state {}", value["state"].dump()));
+    const auto member = value.find("state");
+    if (member == value.end()) Fail(path, "missing");
+    RefuseMarks(*member, path);
+    const auto number = NumberOf<std::int32_t>(*member, path);
+    RefuseUnknown(value, capture.record, [](const std::string& name) { return name == "state"; });
+    // The number goes through CastToZt, a state without a code is refused, and the code's bytes
+    // become the wire.
+    const std::optional<int> code = common::CastToZt(static_cast<vyn_connector::VynConnectorState>(number));
+    if (!code) Fail(path, fmt::format("there is no state {}", number));
     capture.wire.resize(sizeof(*code));
     std::memcpy(capture.wire.data(), &*code, sizeof(*code));
 }
